The activity log is where the desk sees what the bridge does, but the window offers no command for taking its lines elsewhere. The system menu adds only the data folder, so an operator who wants to send the latest log lines to support has to retype them or take a screenshot. Please add a system menu entry that copies the newest log lines to the clipboard as text, in the order the list shows them and up to a sensible limit. It should be unavailable while the log is empty, and a failed copy should be reported to the operator.

The window already extends its system menu, but for one purpose only. `addDataFolderToSystemMenu` appends a separator and an entry that names the data folder, and the `WM_SYSCOMMAND` case opens that folder when `kOpenDataFolder` arrives. That helps with files on disk. It does nothing for the lines the operator has on the screen, and those are often what a support conversation needs first.

The list control cannot supply the text by itself. The activity log is shown in an owner-data list box created with `LBS_NODATA`, so the control knows only how many rows there are and holds no strings. The text therefore has to come from the `ActivityLog` model, which the window reaches through `form_.activityLog()`. That access belongs to the window thread, and `WM_SYSCOMMAND` is handled there.

I put the command in the system menu because the program already keeps its own desk command there. A context menu on the list or a Ctrl+C shortcut would depend on how the list box handles selection and keys, which still has to be checked. An additional button would need space in the panel design, which the other window view shares. A menu entry needs neither, and it can be handled inside this window without a new member.

The identifier has to follow the rule the existing constant states: system commands are multiples of 16 below 0xF000. `kCopyLog` becomes 0x0020, next to `kOpenDataFolder` at 0x0010. The handler masks `wParam` with 0xFFF0 in the same way as the present test, because the low four bits of a system command are reserved for the system. The two entries therefore cannot be mistaken for each other.

The copy needs a limit. The log's default budget is 256 MiB of text, which is about three million ordinary lines, and turning all of that into one wide string would stall the window and could exhaust memory. I set `kCopiedLogLines` to 1000, which is ample for a question about recent events. The menu text states that number, so the operator knows that older lines are left out. The limit counts lines, not characters, so unusually long lines still make a larger copy.

For the content I use `shownLineAt` and not `lineAt`. The former ends a line at its first zero byte, as the list does, while the latter returns the stored bytes with zeros included. A zero in the middle would end a `CF_UNICODETEXT` block early for the program that pastes it, and every later line would be lost. The bytes are Big5, so each line goes through `big5ToWide`, which decodes code page 950 whatever the system's ANSI code page is.

Rows keep the order of the list, newest first, and each line ends with CR LF. Reversing them into chronological order would be possible, but the pasted text would then disagree with the screen, and that is confusing when two people compare them. Take a log whose rows from the top are "C", "B" and "A". The new command puts "C\r\nB\r\nA\r\n" on the clipboard, which is nine characters, or 20 bytes with the terminating zero.

Under the present lines, command 0x0020 has no meaning to the window: masked with 0xFFF0 it stays 0x0020, which differs from 0x0010, so the data folder branch is skipped and no text is copied. With the new branch, the same command copies the lines and returns 0. For a log of 1500 lines, the copy takes rows 0 to 999 and leaves out the 500 oldest.

The order of the clipboard steps matters. I allocate the global memory and fill it before opening the clipboard, so running out of memory at that stage leaves the previous contents alone. Only then does the code open the clipboard, empty it and call `SetClipboardData`. After a successful call the system owns the memory, so the smart pointer must release it. In every failing path the pointer still owns the memory and frees it.

The clipboard is shared by all programs, and another one may hold it briefly, for example a clipboard history tool or a remote desktop session. A single failed `OpenClipboard` would then produce an error that a second try avoids. I allow five attempts with a pause of 20 ms between them, so the window thread sleeps for at most 80 ms nominally. After the fifth failure the code throws. A small scope class closes the clipboard, because leaving it open after an exception would block every other program.

Errors go through `form_.runGuarded`, as the data folder command's do. It shows an escaping exception in the message box, so a busy clipboard or a lack of memory reaches the operator as a sentence. The exception has already left the scope of the clipboard object by the time the message appears, so the clipboard is not held while the operator reads it. I don't use `runHandler`, because copying changes no card field and needs no refresh.

An empty log needs care in two places. On `WM_INITMENUPOPUP` the entry is greyed while the log has no lines and enabled otherwise, so its state is decided each time the menu opens. That case then breaks out of the switch, so the default procedure still receives the message. A command can also be sent to the window without the menu, so the handler checks the size again and leaves the clipboard as it is when there is nothing to copy.

In the menu, the new entry goes between the separator and the data folder entry. The data folder entry keeps its text and its command and stays the last of the two, which is the safer choice for any script or test that finds it by position. The helper that builds the entries no longer deals with the data folder alone, so its name and its comment have to change along with its one call in `create()`. The comment on the command constants needs the same widening.

A test can insert a few lines into the log, send `WM_SYSCOMMAND` with the new entry's command and read `CF_UNICODETEXT` back, checking order, line ends and a decoded Big5 character. Further cases worth pinning are a line with a zero byte in it followed by another line, a log with more than 1000 lines, and an empty log that leaves earlier clipboard text in place. Sending `WM_INITMENUPOPUP` with the system menu lets a test check the greyed state before and after the first line.

@@ -2,9 +2,14 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
+#include "app/activity_log.h"
 #include "app/data_folder.h"
 #include "app/running_bridge.h"
 #include "app/win32/big5_wide.h"
@@ -18,9 +23,15 @@
 using namespace design;
 
 constexpr UINT_PTR kHideTimer = 1;
-/// The system menu's entry that opens the data folder; system commands are multiples of 16
-/// below 0xF000.
+/// The system menu's entries that open the data folder and copy the newest log lines; system
+/// commands are multiples of 16 below 0xF000.
 constexpr UINT kOpenDataFolder = 0x0010;
+constexpr UINT kCopyLog = 0x0020;
+/// The most lines one copy takes: the log may hold millions, a question needs the latest.
+constexpr std::size_t kCopiedLogLines = 1000;
+/// Another program may hold the clipboard for a moment: how often to try, and the pause between.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPauseMs = 20;
 
 /// The registered message by which another process (the installer, through --exit-running)
 /// asks this window to end as Exit does.
@@ -29,12 +40,68 @@
     return message;
 }
 
-/// A desk looks for its logs in the data folder: the system menu names it and opens it.
-void addDataFolderToSystemMenu(HWND window) {
+/// The system menu copies the newest log lines for a desk to pass on. A desk looks for its logs
+/// in the data folder: the menu names it and opens it.
+void addSystemMenuEntries(HWND window) {
     const HMENU menu = GetSystemMenu(window, FALSE);
+    const std::wstring copyEntry =
+        L"Copy newest log lines (up to " + std::to_wstring(kCopiedLogLines) + L")";
     const std::wstring entry = L"Data folder: " + dataFolder(DataScope::user).wstring();
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kCopyLog, copyEntry.c_str());
     AppendMenuW(menu, MF_STRING, kOpenDataFolder, entry.c_str());
+}
+
+/// The newest lines of the log as the list shows them, newest first, each ended by CR LF.
+std::wstring newestLogLines(const ActivityLog& log) {
+    std::wstring text;
+    const std::size_t lines = std::min(log.size(), kCopiedLogLines);
+    for (std::size_t row = 0; row < lines; ++row) {
+        text += big5ToWide(log.shownLineAt(row));
+        text += L"\r\n";
+    }
+    return text;
+}
+
+/// The clipboard, open for `owner` until the end of the scope.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) {
+        for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+            if (attempt == kClipboardAttempts) {
+                throw std::runtime_error("The clipboard is in use by another program");
+            }
+            Sleep(kClipboardPauseMs);
+        }
+    }
+    ~OpenedClipboard() { CloseClipboard(); }
+
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+};
+
+struct GlobalMemoryFree {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+
+/// Replaces what the clipboard holds by `text`.
+void putTextOnClipboard(HWND owner, const std::wstring& text) {
+    // The memory is filled first, so that a lack of it leaves the clipboard as it was.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    std::unique_ptr<void, GlobalMemoryFree> memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* const target = memory ? GlobalLock(memory.get()) : nullptr;
+    if (target == nullptr) {
+        throw std::runtime_error("There is not enough memory to copy the log lines");
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+
+    const OpenedClipboard clipboard(owner);
+    if (!EmptyClipboard() || SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) {
+        throw std::runtime_error("The log lines could not be put on the clipboard");
+    }
+    // The system owns the memory now.
+    memory.release();
 }
 
 HICON programIcon() {
@@ -120,7 +187,7 @@
                         DEFAULT_PITCH | FF_DONTCARE, L"MS Sans Serif");
     createControls();
     layout();
-    addDataFolderToSystemMenu(hwnd_);
+    addSystemMenuEntries(hwnd_);
 
     trayIcon_ = std::make_unique<TrayIcon>(hwnd_, icon_);
     trayIcon_->setDoubleClicked([this] { onTrayDoubleClick(); });
@@ -341,6 +408,15 @@
             }
             return 0;
         case WM_SYSCOMMAND:
+            if ((wParam & 0xFFF0) == kCopyLog) {
+                form_.runGuarded([&] {
+                    // With nothing to copy, the clipboard keeps what it holds.
+                    if (form_.activityLog().size() > 0) {
+                        putTextOnClipboard(hwnd_, newestLogLines(form_.activityLog()));
+                    }
+                });
+                return 0;
+            }
             if ((wParam & 0xFFF0) == kOpenDataFolder) {
                 form_.runGuarded([&] {
                     ShellExecuteW(hwnd_, L"open", makeDataFolder(DataScope::user).wstring().c_str(), nullptr,
@@ -366,6 +442,11 @@
         case WM_COMMAND:
             command(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
             return 0;
+        case WM_INITMENUPOPUP:
+            // An empty log has nothing to copy; the system sets the states of its own entries.
+            EnableMenuItem(reinterpret_cast<HMENU>(wParam), kCopyLog,
+                           MF_BYCOMMAND | (form_.activityLog().size() > 0 ? MF_ENABLED : MF_GRAYED));
+            break;
         case WM_MEASUREITEM: {
             auto* item = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
             if (item->CtlID == kActivityLogList) {
